The quadrature decoder's settings and interrupt condition sets are untyped preprocessor macros, and the clock setting reads 511 while its comment speaks of dividing by 512. Make them typed constants whose values say what they mean, so the measurement period can be retuned safely. Register values must not change.

The decoder settings and the two condition sets, QEI_START_CONDITIONS and QEI_RUN_CONDITIONS, are `#define`s. They have no type of their own, they are replaced as text, and a debugger usually does not know them by name. QEI_CLK_FREQ is the most awkward: it is neither a frequency nor the divider, but the encoded register value 511u. The comment explains it as a division by 512, so the reader has to work out that the register takes the divider minus one.

I turn all seven into `static constexpr uint32_t`, which matches the type the registers are assigned from and keeps them private to this source file. For the clock I store the real divider, 512, as QEI_CLK_DIVIDER and subtract one where CLK_FREQ is written. Keeping 511 in a typed constant would cure only half of the problem, because the encoding would still leak into the setting. The comment can then give the period as the product of two named constants instead of repeating their values.

The value written to CLK_FREQ is 511 before and after, since 512 - 1 is evaluated at compile time. DELTA_TIME still gets 10000, so the period stays at 10000 x 512 = 5120000 core clocks, about 28 ms at 180 MHz. The difference shows when someone retunes. To divide by 256 today, they must remember to write 255u, and a natural 256u would divide by 257. With the new constant they write 256 and the register gets 255.

The condition sets keep their names and their values, 0x11 and 0x28, so expressions that use them need no change. The old macro name QEI_CLK_FREQ goes away, which is safe because it is defined in this source file and not in a header; the register member CLK_FREQ is untouched. No new test is strictly needed, but a useful one would check after `omek_hal_qei_init` that CLK_FREQ reads 511 and DELTA_TIME reads 10000, which pins down the minus-one encoding.

@@ -15,17 +15,16 @@
 #include "omek_kernel.h"
 #include "soc_qei.h"
 
-// Decoder settings: counter initialisation mode 1, the measurement clock
-// divided by 512, a measurement period of 10000 divided clocks (about
-// 28 ms at 180 MHz).
-#define QEI_CNTR_INIT_MODE 1u
-#define QEI_CLK_FREQ 511u
-#define QEI_DELTA_TIME 10000u
-#define QEI_POSITION_MATCH 1u
-#define QEI_VELOCITY 1u
+// Decoder settings. A measurement period lasts QEI_DELTA_TIME x
+// QEI_CLK_DIVIDER core clocks, about 28 ms at 180 MHz.
+static constexpr uint32_t QEI_CNTR_INIT_MODE = 1;
+static constexpr uint32_t QEI_CLK_DIVIDER = 512;
+static constexpr uint32_t QEI_DELTA_TIME = 10000;  // in divided clocks
+static constexpr uint32_t QEI_POSITION_MATCH = 1;
+static constexpr uint32_t QEI_VELOCITY = 1;
 
-#define QEI_START_CONDITIONS (QEI_INTR_COUNT | QEI_INTR_DIRECTION)  // 0x11
-#define QEI_RUN_CONDITIONS (QEI_INTR_MEASURE | QEI_INTR_STOP)       // 0x28
+static constexpr uint32_t QEI_START_CONDITIONS = QEI_INTR_COUNT | QEI_INTR_DIRECTION;  // 0x11
+static constexpr uint32_t QEI_RUN_CONDITIONS = QEI_INTR_MEASURE | QEI_INTR_STOP;       // 0x28
 
 static OmekHalQei qei;
 
@@ -86,7 +85,7 @@
   omek_hal_gpio_init_ex(&gpio_i_encoder_b, GpioModeInput, GpioPullNo, GpioSpeedLow, GpioAltFnQei);
   omek_hal_bus_enable(OmekHalBusQEI_PCLK);
   QEI->CTRL = (QEI->CTRL & ~QEI_CTRL_CNTR_INIT_MODE_Msk) | (QEI_CNTR_INIT_MODE << QEI_CTRL_CNTR_INIT_MODE_Pos);
-  QEI->CLK_FREQ = QEI_CLK_FREQ;
+  QEI->CLK_FREQ = QEI_CLK_DIVIDER - 1;  // the register takes the divider minus one
   QEI->DELTA_TIME = QEI_DELTA_TIME;
   QEI->POSITION_MATCH = QEI_POSITION_MATCH;
   QEI->VELOCITY = QEI_VELOCITY;
